When a CFSPanel covers a screen, the mouse pointer stays on top of the pictures for as long as the panel is up, even when nobody touches the mouse. On a wall that is watched at night, this is a bright arrow in the middle of a black ground. The pointer should disappear over the panel and the video windows in it after about three seconds without mouse use. It should return as soon as the mouse is moved, clicked or wheeled. It must stay while a button is held down, and be visible again whenever the panel is put on top.

The comment beside kGround states the aim: nothing beside the pictures is to shine at night. The ground is painted black for that reason, but the panel does nothing about the mouse pointer. The constructor sets attributes and the focus policy, and leaves the cursor at its default. An arrow that comes to rest over a picture therefore stays there until somebody moves it away, and it hides part of the picture as well.

What I need is a small state machine: the pointer is either shown with a timer running, or blank. Mouse use leads to the first state and the timeout leads to the second. Qt already covers the display side, because a child widget without a cursor of its own inherits its parent's cursor. Setting Qt::BlankCursor on the panel should therefore blank the pointer over the video windows too, provided that they set no cursor themselves. That condition is probably met, but it still has to be checked.

The harder part is noticing mouse use. The panel holds video windows, and these get the mouse events first. A move over a child without mouse tracking never reaches the panel's own handlers, so handling moves in CFSPanel::event would work only on the bare black ground. That is the wrong place to detect use, because the pointer usually rests on a picture.

An event filter on the application object solves this. QApplication runs such filters even for moves over widgets that have no mouse tracking. The filter does see every event of the interface thread, so it checks the event type first and only then asks whether the receiver is the panel or one of its descendants. For most events the cost is a few comparisons.

I also considered polling QCursor::pos() with a repeating timer. That is shorter, but the pointer would come back only at the next poll, and a slow return is irritating when someone reaches for the mouse in a hurry. It would also wake the process all the time and miss a click made without movement. With the filter, the timer runs only during a rest period, and the return is immediate.

The state goes into a local class, PointerRest, derived from QObject and owned by the panel as a child. This keeps the class interface of CFSPanel as it is, and the object disappears together with the panel. The function PointerRestOf finds it among the panel's children with dynamic_cast, because findChild expects a class with Q_OBJECT. It can return null, and both places that use it check for that, since an event may reach the panel before the constructor has created the child.

Moves need one precaution. Qt also sends a mouse move when the widget under a motionless pointer changes, for example when a video window is shown or hidden. If every move counted, a change of layout would bring the arrow back with nobody at the desk. PointerRest therefore remembers the last global position and ignores a move to the same point. Presses, releases, double clicks and wheel turns count even on the spot, because a hand must have caused them.

Take a pointer at (960, 540) when the panel comes up. Under the present lines, the arrow is still there after an hour. Under the new lines, the timer fires after 3000 ms and the pointer goes blank. A move event that again reports (960, 540) changes nothing. A move to (961, 540) ten seconds after the start restores the arrow at once, and without further use it goes blank again at thirteen seconds.

A held button needs its own rule. Someone may keep a button pressed over a picture without moving, and losing the pointer in the middle of that would be confusing. When the timer fires, I look at QGuiApplication::mouseButtons() and start the timer again if any button is down. With a press at zero and a release at 5000 ms, the timeout at 3000 ms only restarts the timer. The release then starts a full rest period, so the pointer goes blank at 8000 ms.

ShowOnTop has to begin a new rest period itself. The screen controller calls Cover and then ShowOnTop(CFSPanel::Keyboard::Take), probably on a panel that is already visible, and in that case no new show event arrives. Restarting right after raise() covers the first showing and the later ones alike. It does not depend on the keyboard argument, because a panel that leaves the activation to another window has the same arrow on its pictures.

When the panel is hidden, the timer should stop and the cursor should return to normal, so that no old state survives until the next showing. I handle QEvent::Hide in CFSPanel::event, next to the WindowDeactivate case, and still pass the event to WindowBase::event. If a double click hides the panel, the matching button release may still be delivered to it afterwards. The filter ignores mouse events while the panel is not visible, so that release cannot start the timer again.

Destruction is safe for a related reason. Once the CFSPanel destructor has run, a late hide event no longer reaches CFSPanel::event, and PointerRest is deleted with the panel's other children. Its timer is a member, so it ends with it, and Qt drops a destroyed filter object from the application's list. Several panels can exist at once, because each filter reacts only to its own panel and that panel's descendants.

The filter always returns the result of QObject::eventFilter, which is false, so it consumes nothing. Wheel, key and deactivation events take the same path to the target as before. Menus and dialogs that open above the panel are windows of their own. They do not inherit the blank cursor, and mouse use inside them does not count as use of the panel. After such a window closes, the next movement over the panel brings the pointer back if it had gone blank meanwhile.

A test can show a panel, wait a little longer than three seconds and expect cursor().shape() to be Qt::BlankCursor. It should then send a move with a new global position to a child widget and expect Qt::ArrowCursor, because the child is the case that a simpler solution misses. Further checks are a move to the unchanged position, which must leave the pointer blank, a second ShowOnTop on a visible panel, and hide(), both of which must give the arrow back. The held button depends on the platform's button state, so it is probably better checked by hand.

@@ -4,10 +4,17 @@
  * WM_LBUTTONDBLCLK message or a close request becomes the target's removal message, and without a
  * target or message the panel just hides itself. The destructor posts kMsgFocusStyleButton to the
  * target through its handle.
+ *
+ * The mouse pointer over the panel goes blank when the mouse has not been used for a while, and the
+ * next use brings it back. PointerRest does that, as a child object of the panel.
  */
 #include "console/wall/fs_panel.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPoint>
+#include <QtCore/QTimer>
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 
@@ -23,6 +30,92 @@
 constexpr QRgb kGround = 0xff000000;  // nothing beside the pictures is to shine at night
 // This is the flags value passed on for a real left double click.
 constexpr unsigned kLeftButton = 1;
+// How long the mouse stays unused before the pointer over the panel goes blank.
+constexpr int kPointerRestMs = 3000;
+
+bool IsMouseUse(QEvent::Type type) {
+    return type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+           type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::Wheel;
+}
+
+// Blanks the pointer over a panel while the mouse is not in use. It filters the application's
+// events, because the video windows in the panel get the mouse events before the panel does.
+class PointerRest : public QObject {
+public:
+    explicit PointerRest(QWidget& panel) : QObject(&panel), m_panel(panel) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kPointerRestMs);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { OnRested(); });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Shows the pointer, which is at this point of the screen, and begins a new rest period.
+    void Restart(const QPoint& point) {
+        m_last = point;
+        ShowPointer();
+        m_timer.start();
+    }
+
+    // Shows the pointer and keeps it until the next Restart.
+    void Stop() {
+        m_timer.stop();
+        ShowPointer();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsMouseUse(event->type()) && IsInPanel(watched)) {
+            const QPoint point =
+                static_cast<QSinglePointEvent*>(event)->globalPosition().toPoint();
+            // Qt also sends a move when only the widget under a resting pointer has changed.
+            if (event->type() != QEvent::MouseMove || point != m_last) {
+                Restart(point);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsInPanel(QObject* watched) const {
+        if (!m_panel.isVisible() || !watched->isWidgetType()) {
+            return false;
+        }
+        const auto* widget = static_cast<QWidget*>(watched);
+        return widget == &m_panel || m_panel.isAncestorOf(widget);
+    }
+
+    void OnRested() {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_timer.start();  // a held button is use, even without a move
+            return;
+        }
+        m_blank = true;
+        m_panel.setCursor(Qt::BlankCursor);
+    }
+
+    void ShowPointer() {
+        if (m_blank) {
+            m_blank = false;
+            m_panel.unsetCursor();
+        }
+    }
+
+    QWidget& m_panel;
+    QTimer m_timer;
+    QPoint m_last;  // where the mouse was last used, on the screen
+    bool m_blank = false;
+};
+
+// Null as long as the panel's constructor has not made it.
+PointerRest* PointerRestOf(const QObject& panel) {
+    for (QObject* child : panel.children()) {
+        if (auto* rest = dynamic_cast<PointerRest*>(child)) {
+            return rest;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,6 +127,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_QuitOnClose, false);
     setFocusPolicy(Qt::ClickFocus);  // it shows no focus, so the tab key passes it by
+    new PointerRest(*this);  // the panel owns it as its child
     Cover(screen);
 }
 
@@ -77,6 +171,10 @@
         setGeometry(m_display->geometry());
     }
     raise();
+    // This is done here and not on a show event, which a panel that is already visible does not get.
+    if (PointerRest* rest = PointerRestOf(*this)) {
+        rest->Restart(QCursor::pos());
+    }
     if (keyboard == Keyboard::Take) {
         activateWindow();
         setFocus();
@@ -105,6 +203,11 @@
     if (event->type() == QEvent::WindowDeactivate) {
         Forward(event);  // so that held keys count as released
     }
+    if (event->type() == QEvent::Hide) {
+        if (PointerRest* rest = PointerRestOf(*this)) {
+            rest->Stop();
+        }
+    }
     return WindowBase::event(event);
 }
 
